On a software renderer, the disc that bounds what a layer picture shows only grows when part of the picture is redrawn. Once an outlying element disappears, the layer is still treated as reaching that far until the whole picture happens to be redrawn. Moving the pivot has the opposite fault: the entire picture is rasterised again just to be measured, even if none of its draws changed. The disc should fit what the picture currently shows after a partial redraw too, and a new pivot alone should not cause any redrawing.

`EndCompose` maintains `radius`, the disc about `pivot` that holds every pixel the picture shows. `Draw` scales that value and passes it to `Turned`, whose contract is that everything shown lies within the radius of the centre. A radius that is too small would cut the picture, while one that is too large only wastes work, because the software blit visits the disc's pixels. The present code errs on the safe side, and it does so in two costly ways.

The first cost is in the partial redraw. `Settle` walks only `area`, the rectangle that `Execute` reports as drawn again, and returns how far anything inside it shows. For anything less than the whole picture, `EndCompose` takes `std::max(m->radius, reach)`. It has no choice, because it does not know what lies outside `area`, so the old radius has to stand. An element that goes away therefore leaves its distance behind.

The second cost is the pivot. The stored radius means nothing about a different point, so a changed pivot calls `m->frame.Invalidate()`. That makes `Execute` draw everything, after which the pixels are read back and settled, and `version` goes up although no pixel differs. All of that work serves a measurement.

Both costs have the same cause: the only thing remembered about the picture's contents is a single number tied to one pivot. I want to remember something that does not depend on the pivot and that can be corrected for just the rows in `area`. A span per row, from the first shown pixel to one past the last, does both. It is enough for an exact answer, because the horizontal distance from the pivot is greatest at one end of the span, whatever lies between the ends.

The simpler alternative is to scan the whole surface after each composition, since `pixels` holds all of it. That would fix the radius, but it would make a small redraw cost a read of every pixel, which is what partial composition is meant to avoid. A single bounding box is no better: when the content at one of its edges disappears, it cannot shrink without a search. With spans, measuring visits one entry per row and touches no pixels.

Updating a span needs care, because `area` may cover only some columns of a row. Anything shown outside `area` was there before, so it lies within the old span. I start from the smaller of the old `first` and `area.x`, and from the larger of the old `end` and the right edge of `area`, then step inwards while the pixels are zero. This works because settled pixels that are clear are all zero. An empty row is stored as the picture's width and 0, so the same `std::min` and `std::max` simply yield the limits of `area` the next time something is drawn there.

Take a 100 by 100 picture with its pivot at (50, 50), an opaque square over pixels 40 to 59 in both directions, and a badge over pixels 90 to 99 in both. The farthest corner is 50 away on each axis, so the radius is about 70.7 plus the 1.5 margin, or 72.2. Suppose the badge goes and `area` is just its 10 by 10 box. Today `Settle` returns 0 for that box and the maximum keeps 72.2. With spans, rows 90 to 99 become empty, the square's rows still hold 40 and 60, and the radius becomes about 14.1 plus 1.5, or 15.6.

Now move the pivot of that remaining square to (40, 50) and change no draws. At present the frame is invalidated and all 10,000 pixels are drawn, read back and settled. In the new code `Execute` has no reason to draw because of the pivot, so `drawn` is false, `moved` is true, and the spans give distances of 20 and 10. The radius is about 22.4 plus 1.5, or 23.9, and `version` stays as it was. That matches its own description as a count of compositions that changed a pixel.

A moved pivot must still reach the screen when the version does not change. `Draw` computes the centre from `m->pivot` and the radius from `m->radius`, so the queued command carries the new disc. The picture's pixels and its corners do not depend on the pivot, so there is nothing else to refresh.

When there are no read-back pixels, the radius comes from the picture's corners and not from its contents. That formula also depends on the pivot, and today it runs only when `drawn` is true, which the invalidation guaranteed. Once the invalidation goes, it has to run for a moved pivot as well. I therefore put both cases in one function, `Reach`, and call it when either `drawn` or `moved` holds. The formula itself stays the same.

The spans must match the surface they describe, so `Prepare` resets them right after it makes new pixels, with every row empty. It also invalidates the frame at that point, so the first composition should cover the whole picture and fill every row. A picture whose last shown pixel disappears in a partial redraw now gets radius 0, and `Draw` already returns early when `m->radius <= 0`. Such a layer then queues nothing, where today it would go on queuing a blit of clear pixels.

For a picture drawn whole, the result should equal today's, because the arithmetic and the margin are the same and only the inner pixels of each row are skipped. A test should pin down that equality, the narrower disc after an outlying element is removed, and a redraw that clears only one end of a row while the rest still shows. It should also move the pivot with unchanged draws and check that the turned picture looks the same as one composed afresh about that pivot, both with and without read-back pixels.

@@ -16,6 +16,12 @@
   std::vector<SDL_Rect> clips;    // the frame's clips, set aside while composing
   SDL_Texture* texture = nullptr;
   SDL_Surface* pixels = nullptr;  // the software blit's copy
+  // Where a row of `pixels` shows anything: from `first` up to, not including, `end`. An empty
+  // row holds the picture's width and 0, so that widening it by a range gives that range.
+  struct RowSpan {
+    int first = 0, end = 0;
+  };
+  std::vector<RowSpan> rows;      // one for each row of `pixels`
   long generation = 0;            // of the renderer that made `texture`
   int w = 0, h = 0;               // of `texture`
   int composeW = 0, composeH = 0;
@@ -64,6 +70,8 @@
   if (!m.texture) return false;
   if (const Uint32 format = BlitFormat(); format != SDL_PIXELFORMAT_UNKNOWN)
     m.pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  // Nothing shows yet: the first composition draws every row.
+  if (m.pixels) m.rows.assign(static_cast<size_t>(h), LayerPicture::Parts::RowSpan{w, 0});
   m.generation = s.generation;
   m.w = w;
   m.h = h;
@@ -73,13 +81,12 @@
 }
 
 // Makes the read-back pixels of `area` strictly premultiplied (a clear pixel is all zero, no
-// channel above alpha), which the blit's arithmetic counts on, and measures how far from the
-// pivot anything there shows.
-float Settle(SDL_Surface* pixels, const SDL_Rect& area, Vector2 pivot) {
-  double farthest = 0;
+// channel above alpha), which the blit's arithmetic counts on, and brings the spans of the rows
+// it crosses up to date.
+void Settle(LayerPicture::Parts& m, const SDL_Rect& area) {
+  auto* const base = static_cast<Uint8*>(m.pixels->pixels);
   for (int y = area.y; y < area.y + area.h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + static_cast<ptrdiff_t>(y) * pixels->pitch);
-    const double dy = std::max(std::fabs(y - pivot.y), std::fabs(y + 1 - pivot.y));
+    auto* row = reinterpret_cast<Uint32*>(base + static_cast<ptrdiff_t>(y) * m.pixels->pitch);
     for (int x = area.x; x < area.x + area.w; ++x) {
       const Uint32 p = row[x], a = p >> 24;
       if (a == 0) {
@@ -88,9 +95,35 @@
       }
       const Uint32 c0 = std::min(p & 255, a), c1 = std::min((p >> 8) & 255, a), c2 = std::min((p >> 16) & 255, a);
       row[x] = (a << 24) | (c2 << 16) | (c1 << 8) | c0;
-      const double dx = std::max(std::fabs(x - pivot.x), std::fabs(x + 1 - pivot.x));
-      farthest = std::max(farthest, dx * dx + dy * dy);
     }
+    // What shows outside `area` lies in the old span: look inwards from the ends of the two
+    // together, past the clear (all zero) pixels.
+    auto& span = m.rows[static_cast<size_t>(y)];
+    int first = std::min(span.first, area.x), end = std::max(span.end, area.x + area.w);
+    while (first < end && row[first] == 0) ++first;
+    while (end > first && row[end - 1] == 0) --end;
+    if (first == end) {
+      first = m.w;
+      end = 0;
+    }
+    span.first = first;
+    span.end = end;
+  }
+}
+
+// The radius of the disc about the pivot that holds every pixel shown; without read-back pixels
+// to tell, the one that holds the whole picture.
+float Reach(const LayerPicture::Parts& m) {
+  const Vector2 pivot = m.pivot;
+  if (!m.pixels) return std::hypot(std::max(pivot.x, m.w - pivot.x), std::max(pivot.y, m.h - pivot.y));
+  double farthest = 0;
+  for (int y = 0; y < m.h; ++y) {
+    const auto& span = m.rows[static_cast<size_t>(y)];
+    if (span.first >= span.end) continue;
+    // The farthest point of a row is at one end of its span.
+    const double dx = std::max(std::fabs(span.first - pivot.x), std::fabs(span.end - pivot.x));
+    const double dy = std::max(std::fabs(y - pivot.y), std::fabs(y + 1 - pivot.y));
+    farthest = std::max(farthest, dx * dx + dy * dy);
   }
   // A bilinear sample reaches one texel further.
   return farthest > 0 ? static_cast<float>(std::sqrt(farthest)) + 1.5f : 0;
@@ -124,25 +157,20 @@
   std::swap(s.clips, m->clips);
   m->clips.clear();
   if (!s.renderer || !Prepare(*m, m->composeW, m->composeH)) return;
-  // A new pivot is measured from afresh, over the whole picture.
-  if (pivot.x != m->pivot.x || pivot.y != m->pivot.y) m->frame.Invalidate();
+  const bool moved = pivot.x != m->pivot.x || pivot.y != m->pivot.y;
   m->pivot = pivot;
   SDL_SetRenderTarget(s.renderer, m->texture);
   SDL_Rect area{0, 0, 0, 0};
   const bool drawn = m->frame.Execute(s.renderer, nullptr, m->w, m->h, true, &area);
-  const bool whole = area.w == m->w && area.h == m->h;
   if (drawn && m->pixels) {
     auto* at = static_cast<Uint8*>(m->pixels->pixels) + static_cast<ptrdiff_t>(area.y) * m->pixels->pitch + area.x * 4;
     SDL_RenderReadPixels(s.renderer, &area, m->pixels->format->format, at, m->pixels->pitch);
   }
   SDL_SetRenderTarget(s.renderer, nullptr);
-  if (drawn && m->pixels) {
-    // A part redrawn can only widen the disc; a picture redrawn whole is measured afresh.
-    const float reach = Settle(m->pixels, area, pivot);
-    m->radius = whole ? reach : std::max(m->radius, reach);
-  } else if (drawn) {
-    m->radius = std::hypot(std::max(pivot.x, m->w - pivot.x), std::max(pivot.y, m->h - pivot.y));
-  }
+  if (drawn && m->pixels) Settle(*m, area);
+  // The spans follow each part redrawn, so the disc narrows as well as widens; a new pivot is
+  // measured from without drawing the picture again.
+  if (drawn || moved) m->radius = Reach(*m);
   if (drawn) ++m->version;
 }
 
